The expected line for a loaded model that expires in a minute is worked out from the wall clock, and the clock is read again when the text is made. A run that crosses midnight can fail, and the case without the "until" part is checked only in the last minute of a day. The test should check both expiry cases on every run, with the same result at any hour.

In loaded_data() the first row takes now from QDateTime::currentDateTime(), puts an expiry 60 seconds later into the body, and uses sameDay to decide whether the expected line ends with the "until" part. Later, loaded() calls loadedModelText() with a second reading of the clock. The expectation and the text under test therefore rest on two different moments, although both depend on which day it is.

This has two consequences. Suppose the data is built at 23:59:59.990. The expiry is then on the next day, sameDay is false, and the row expects "5.1 GB · 100% on the GPU · context 4096". If loaded() reads the clock at 00:00:00.010, the expiry is on the same day as that reading, so the function should add "· until 00:00" and the comparison fails for no fault of the program. The second consequence is quieter but matters more: at 14:37 only the same-day expectation is checked, and the next-day expectation is checked only when the data is built during the last minute of a day. A regression in that case would go unnoticed in almost every run.

loadedModelText() already takes now as a parameter, so the test can supply the time itself. I make it a data column, and loaded() passes the fetched value on. Sharing one clock reading between the two functions would remove the midnight failure, but the time of day would still choose which expectation is checked. With a column, each row states the time it is judged at, and the same-day and next-day cases can stand side by side. The rows whose bodies have no expiry get the afternoon time too, as does the row that expires in 2318, which is still centuries ahead of it.

With now at 14:37 on 10 May 2025, the body carries an expiry at 14:38 local time, written in UTC as before, and the expected line is "5.1 GB · 100% on the GPU · context 4096 · until 14:38". With now at 23:59:30 on that day, the expiry is 00:00:30 on 11 May, and the expected line stops after "context 4096". That second expectation is not a new rule: it is what the present row demands whenever sameDay is false. Since the two rows differ only in their times, I build their body in one small lambda. I also write "14:38" as a literal, so the expected text no longer comes from a formatting call in the test.

The fixed times have to be local times, because the present row compares local dates and formats the expiry after toLocalTime(). If they were UTC, the day boundary would move with the machine's time zone. A local time also gives 14:38 in any zone, as long as the zone's offset does not change within that minute, which is very unlikely on this date. I take it that loadedModelText() judges the day by its now argument and not by a clock reading of its own; its signature suggests so, but that is worth checking in its implementation.

@@ -79,39 +79,45 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QDateTime>("now");
 
-        const QDateTime now = QDateTime::currentDateTime();
-        const QString soon = now.addSecs(60).toOffsetFromUtc(0).toString(Qt::ISODateWithMs);
-        const QString until = now.addSecs(60).toLocalTime().toString(u"HH:mm"_s);
-        const bool sameDay = now.addSecs(60).date() == now.date();
+        // Fixed local times: whether "until" is told depends on the day the model expires.
+        const QDateTime now(QDate(2025, 5, 10), QTime(14, 37));
+        const QDateTime nearMidnight(QDate(2025, 5, 10), QTime(23, 59, 30));
+        const auto expiringAMinuteAfter = [](const QDateTime &time) {
+            const QString soon = time.addSecs(60).toOffsetFromUtc(0).toString(Qt::ISODateWithMs);
+            return (u"{\"models\":[{\"name\":\"mistral:latest\",\"size\":5137025024,"
+                    "\"size_vram\":5137025024,\"expires_at\":\"%1\",\"context_length\":4096}]}"_s
+                        .arg(soon))
+                .toUtf8();
+        };
 
         QTest::newRow("fully on the GPU")
-            << (u"{\"models\":[{\"name\":\"mistral:latest\",\"size\":5137025024,"
-                "\"size_vram\":5137025024,\"expires_at\":\"%1\",\"context_length\":4096}]}"_s.arg(
-                    soon))
-                   .toUtf8()
-            << QStringList{u"mistral:latest"_s}
-            << QStringList{u"5.1 GB · 100% on the GPU · context 4096"_s +
-                           (sameDay ? u" · until "_s + until : QString())};
+            << expiringAMinuteAfter(now) << QStringList{u"mistral:latest"_s}
+            << QStringList{u"5.1 GB · 100% on the GPU · context 4096 · until 14:38"_s} << now;
+        QTest::newRow("expires after midnight")
+            << expiringAMinuteAfter(nearMidnight) << QStringList{u"mistral:latest"_s}
+            << QStringList{u"5.1 GB · 100% on the GPU · context 4096"_s} << nearMidnight;
         QTest::newRow("partly on the CPU, older server without context length")
             << QByteArray("{\"models\":[{\"name\":\"big\",\"size\":10000000000,"
                           "\"size_vram\":6000000000}]}")
-            << QStringList{u"big"_s} << QStringList{u"10.0 GB · 60% on the GPU"_s};
+            << QStringList{u"big"_s} << QStringList{u"10.0 GB · 60% on the GPU"_s} << now;
         QTest::newRow("on the CPU alone")
             << QByteArray("{\"models\":[{\"name\":\"cpu\",\"size\":2000000000}]}")
-            << QStringList{u"cpu"_s} << QStringList{u"2.0 GB · on the CPU"_s};
+            << QStringList{u"cpu"_s} << QStringList{u"2.0 GB · on the CPU"_s} << now;
         QTest::newRow("kept loaded for ever")
             << QByteArray("{\"models\":[{\"name\":\"kept\",\"expires_at\":"
                           "\"2318-08-22T10:00:00.123456789Z\"}]}")
-            << QStringList{u"kept"_s} << QStringList{u"kept loaded"_s};
+            << QStringList{u"kept"_s} << QStringList{u"kept loaded"_s} << now;
         QTest::newRow("nothing loaded")
-            << QByteArray("{\"models\":[]}") << QStringList{} << QStringList{};
+            << QByteArray("{\"models\":[]}") << QStringList{} << QStringList{} << now;
     }
 
     void loaded() {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, names);
         QFETCH(QStringList, lines);
+        QFETCH(QDateTime, now);
 
         const auto models = loadedModelsFromPs(body);
         QVERIFY(models);
@@ -119,7 +125,7 @@
         QStringList gotLines;
         for (const LoadedModel &model : *models) {
             gotNames.append(model.name);
-            gotLines.append(loadedModelText(model, QDateTime::currentDateTime()));
+            gotLines.append(loadedModelText(model, now));
         }
         QCOMPARE(gotNames, names);
         QCOMPARE(gotLines, lines);
